The phaser rules tests mostly use comfortable inputs and leave several limits unchecked. Please cover these cases:

- estimates whose fraction is dropped right next to the ship
- a disable-only estimate at no distance or at strength 0
- an order with no power allocated
- leftover power that does not divide evenly
- power that no fire list entry can take
- a Zaldron on either side of the 100 power cloaking limit, or visible at higher power
- the lock draw at each hold chance, and an unmoved Supply Ship

A slip of one unit there would change who is hit. The game's behaviour must stay as it is.

The phaser rules are small integer arithmetic with thresholds, so a mistake is most likely to sit exactly on a limit. The lines I want to strengthen check the rules mainly at round values. The lock loop, for example, draws over forty seeds but always passes a distance of 90 and compares with 20. A rule that ignored the distance once a contact has moved would satisfy that loop.

The first gap is rounding in the estimate. The row for strength 50 at distance 10 needs exactly one unit, so no fraction is lost there. The neighbouring check that expects 29 for `5.0 * 59 * 0.1` shows that 29.5 is cut down, not rounded up. The lost fraction costs most close to the ship, because a hit is ten times the power divided by the distance in sectors.

Two inputs show that worst case. For strength 49 at distance 10 with destruction wanted, the exact figure is 5.9, so the estimate is 5 and the hit is 50, which leaves -1. For strength 59 at the same distance with `disableOnly` set, 1.9 becomes 1, the hit is 10 and 49 remains. The first vessel is still destroyed, and the second is still disabled, by a single point. Both fit the existing table as rows. The comment beside them has to say that they land on -1 and 49, because the table otherwise aims at -10 and 40.

The estimate also has a zero-distance check, but only with `disableOnly` false. I add the same distance with the flag set, and a disable-only target of strength 0. Both should give 0: the first because the distance multiplies everything, the second because such a target is already below `kDisabledBelowStrength`. A rule that subtracted 40 without testing the strength first would produce a negative figure for the second.

For sharing the power, the declared contract of `DistributePhaserPower` is my guide: the list is cleared first, shares are taken in order, and the rest is divided by the number of all targets. With three targets of 100 each and 331 allocated, 31 is left over. Each entry gets 10 more, so the powers are 110 and the returned sum is 330, not 331. That pins down that the odd unit is neither given to some entry nor counted as spent.

An allocation of 0 needs its own case because an entry with power 0 is not the same as an empty one: emptiness is marked by `kNoFire`, which is -1. The short allocation check already expects the third entry to be empty once the pool has run out, so a pool that starts at 0 should leave the whole list empty. I put an old entry in the first slot beforehand. A default list is already empty and would not reveal a missing clear.

The other awkward case is power with nowhere to go. Six disable-only targets of strength 45 take the six places and are not fired at. A seventh, healthy target has a share of 100 but lies beyond the fire list. With 170 allocated, that share leaves the pool and the remaining 70 finds no filled entry, so the result is 0 and an empty list. This catches an implementation that compacts the list and lets the seventh target move up. I leave out an empty target vector, because the declared contract does not say what dividing the leftover by zero targets should give.

For target identification, `CContact` documents that a Zaldron is seen when it is visible or below 100 power. I therefore start one at 100 and unseen, expecting no target, then lower it to 99 and expect one with strength 99 at distance 30. Raising it to 600 and making it visible must still give a target. Using one contact throughout keeps everything else in the scene constant, so the power and the visible flag alone decide. `IdentifyPhaserTargets` probably relies on that same rule for being seen.

For the lock, I keep the seeded comparison but run it over distances 2, 3, 60, 61 and 90 with chances 95, 60, 60, 20 and 20. The chances stand as literals, because calling `LockHoldChance` for the expected value would let both sides go wrong together. The old pairing of 90 and 20 remains, and so does the generator state check, which proves that a single number is drawn each time. The failure message should carry the distance as well as the seed.

Beside that, a Supply Ship that has not moved joins the calls made before the state is compared with `start`, so it must hold the lock without drawing. That matters because an extra draw would shift every later random event in a seeded game. All of this is test code using functions the tests already call, so no include or production source has to change.

@@ -25,6 +25,10 @@
       {30, 4000, false, 1203, 4010, VesselHitResult::Destroyed},
       {30, 4000, true, 1188, 3960, VesselHitResult::Disabled},
       {10, 50, true, 1, 10, VesselHitResult::Disabled},  // the first strength that needs fire
+      // The estimate drops the fraction (of 5.9 and 1.9 units), so these two
+      // land on -1 and 49 instead: still gone, still disabled.
+      {10, 49, false, 5, 50, VesselHitResult::Destroyed},
+      {10, 59, true, 1, 10, VesselHitResult::Disabled},
   };
   for (const auto& c : cases) {
     const int e = PhaserPowerNeeded(c.distance, c.strength, c.disableOnly);
@@ -41,6 +45,8 @@
   EXPECT_EQ(PhaserPowerNeeded(50, 10, true), 0);
   EXPECT_EQ(PhaserPowerNeeded(50, 49, false), 29);  // 5.0 * 59 * 0.1
   EXPECT_EQ(PhaserPowerNeeded(0, 500, false), 0);
+  EXPECT_EQ(PhaserPowerNeeded(0, 500, true), 0);
+  EXPECT_EQ(PhaserPowerNeeded(50, 0, true), 0);
 }
 
 TEST(PhaserRules, HitOutcomeThresholds) {
@@ -120,6 +126,33 @@
   EXPECT_EQ(list[0].power, 100);
   EXPECT_EQ(list[1].power, 50);
   EXPECT_TRUE(list[2].Empty());
+}
+
+TEST(PhaserRules, LeftoverThatDoesNotDivideEvenlyStaysBehind) {
+  const std::vector<PhaserTarget> targets = {Target(2, 2, 101, 100), Target(3, 3, 102, 100),
+                                             Target(4, 4, 103, 100)};
+  PhaserFireList list;
+  EXPECT_EQ(DistributePhaserPower(targets, 331, list), 330);  // 31 / 3: 10 more for each
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(list[i].power, 110) << i;
+}
+
+TEST(PhaserRules, NothingAllocatedLeavesTheFireListEmpty) {
+  const std::vector<PhaserTarget> targets = {Target(2, 2, 101, 100), Target(3, 3, 102, 100)};
+  PhaserFireList list;
+  list[0] = PhaserFireEntry{7, 999, 9, 9};  // left from an earlier order
+  EXPECT_EQ(DistributePhaserPower(targets, 0, list), 0);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i].Empty()) << i;
+}
+
+TEST(PhaserRules, PowerThatNoEntryCanTakeIsNotFired) {
+  // Six targets not to be hit again hold the six places; the seventh does
+  // not move up, and the leftover 70 finds no filled entry.
+  std::vector<PhaserTarget> targets;
+  for (int i = 0; i < 6; ++i) targets.push_back(Target(1 + i, 1, 100 + i, 40, 45, true));
+  targets.push_back(Target(7, 1, 106, 100));
+  PhaserFireList list;
+  EXPECT_EQ(DistributePhaserPower(targets, 170, list), 0);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i].Empty()) << i;
 }
 
 // The ship in quadrant 3,4, sector 5,5.
@@ -161,6 +194,20 @@
   EXPECT_EQ(near[1].side, CContact::kZaldronTag);
 }
 
+TEST(PhaserRules, ZaldronIsATargetBelowAHundredPowerOrWhenVisible) {
+  QuadrantScene s;
+  CContact& zaldron = s.Contact(0, 5, 8, CContact::kZaldronTag, 100, 0);
+  EXPECT_TRUE(IdentifyPhaserTargets(*s.r).empty());  // just able to cloak
+  zaldron.power = 99;
+  const std::vector<PhaserTarget> weak = IdentifyPhaserTargets(*s.r);
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak[0].strength, 99);
+  EXPECT_EQ(weak[0].distance, 30);
+  zaldron.power = 600;
+  zaldron.visible = 1;
+  EXPECT_EQ(IdentifyPhaserTargets(*s.r).size(), 1u);
+}
+
 TEST(PhaserRules, NoBaseTargetFromOrbitOrOnAPlanetNotHeldByTheKrellans) {
   QuadrantScene s;
   s.KrellanBase(2, 5, Uga, 2000);
@@ -207,17 +254,23 @@
   const std::uint32_t start = GameRandState();
   EXPECT_TRUE(PhaserLockHolds(false, false, 90));
   EXPECT_TRUE(PhaserLockHolds(true, true, 90));
+  EXPECT_TRUE(PhaserLockHolds(false, true, 90));
   EXPECT_EQ(GameRandState(), start);
 
   // Over many seeded draws the lock holds exactly when the hand draw is
-  // below the chance, one draw each.
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    GameSrand(seed);
-    const bool expected = GameRand() % 100 < 20;
-    const std::uint32_t after = GameRandState();
-    GameSrand(seed);
-    EXPECT_EQ(PhaserLockHolds(true, false, 90), expected) << seed;
-    EXPECT_EQ(GameRandState(), after) << seed;
+  // below the chance at that distance, one draw each.
+  const struct {
+    int distance, chance;
+  } bands[] = {{2, 95}, {3, 60}, {60, 60}, {61, 20}, {90, 20}};
+  for (const auto& b : bands) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      GameSrand(seed);
+      const bool expected = GameRand() % 100 < b.chance;
+      const std::uint32_t after = GameRandState();
+      GameSrand(seed);
+      EXPECT_EQ(PhaserLockHolds(true, false, b.distance), expected) << b.distance << " " << seed;
+      EXPECT_EQ(GameRandState(), after) << b.distance << " " << seed;
+    }
   }
 }
 
